Reads, writes and deletes against the Secret Service can wait without any limit of ours. The default collection is only known to be unlocked when the store is opened. If it is locked later, or the service stalls, an operation can sit behind a password prompt that a headless session never answers, and the store's other operations queue behind it. Each get, set and remove should be cancelled after 60 seconds and then report a failure that states the limit. A timed-out read must not look like "not stored". Operations that finish in time should give the same results as today.

The three operations of SecretServiceBackend call secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync, and each passes nullptr where libsecret takes a GCancellable. So this code has no means of ending a call once it has started. How long get, set or remove blocks is decided entirely by libsecret and by the service at the other end of the bus.

That matters because of how the backend is opened. open_secret_service runs secret_service_answers once and builds the backend if the probe succeeds. The present comment there says that a collection locked later shows up as an error from the single operations. I do not think that is dependable: libsecret probably tries to unlock a locked collection, which means a password prompt, and it waits for the answer. In a headless session nobody gives one.

The damage is not confined to one call. SecretStore serialises every operation with one mutex, so a lookup that never returns also holds up each later get, set and remove from either window. The page commands are run from tasks, so each waiting command probably occupies a task as well.

What I want is a limit on each operation, enforced through cancellation. The obvious route is to keep the _sync functions and pass them a GCancellable, but something then has to cancel it while the calling thread is blocked. That takes a second thread with a mutex and a condition variable, and any handler connected to the cancellable would run on that thread. The main context on which the _sync functions wait is internal to libsecret, so I cannot attach a timer to it either.

The asynchronous forms avoid this. secret_password_lookup, secret_password_store and secret_password_clear take a cancellable and a callback, and they deliver their results on the main context that is the thread default when they start. If I create a private GMainContext, push it as the thread default and attach a timeout source to it, then the timer, the cancellation and the result are all handled on the calling thread. The caller still sees a blocking function.

Checking the Locked property again before every operation would be cheaper to write, but it is weaker. The collection can be locked between the check and the call, and a service that stalls halfway would still not be covered. It would also refuse a locked collection on a desktop where the user is present and could answer the prompt. A limit handles both situations without deciding in advance which one applies.

I put the mechanism into one small class, BoundedCall, because the three operations need exactly the same set-up and clean-up. Its constructor creates the context, the timer and the cancellable. Its wait function iterates the context until on_result has stored the GAsyncResult, and it tests for the result before each iteration, so a callback that arrived early would not be lost. The destructor destroys the timer, runs whatever is still ready on the context, and pops the context again, on every path out of the operation.

The limit is 60 seconds, held in kOperationLimitSeconds. It has to be long enough for a person to notice a prompt and type a password, and short enough that an unattended session recovers. The cost is a visible change: a user who answers a prompt after more than 60 seconds now finds that the operation has failed. I accept that, because the alternative is to let one unanswered prompt block the store indefinitely.

The limit is the moment of cancellation, not a guarantee about the moment of return. After on_limit cancels, wait keeps iterating until libsecret delivers its result, since leaving earlier would let a callback reach a destroyed object. If a prompt is open, libsecret probably dismisses it first, which may take a further exchange with the service. The comment on the class therefore says that the call is cancelled at the limit and promises no more.

The subtle case is a cancelled call that ends without a GError. Today get reads a null password without an error as "not stored", and remove reads false without an error as "nothing to delete". If a dismissed prompt came back in that form, a timed-out read would tell the application that its token does not exist, which is much worse than an error. So get also fails when the value is null and the limit has expired, and remove does the same when nothing was cleared.

Take get with application "ai.example.app" and key "auth:token" while an unlock prompt stays unanswered. Under the present lines secret_password_lookup_sync receives a null cancellable, and get does not return as long as libsecret waits. Under the new lines the timer cancels after 60 seconds, and once libsecret has finished, get returns the error "Secret Service lookup failed: no answer within 60 seconds". If the service answers promptly and no item matches, value is null, err is empty and expired() is false, so the result is still an empty optional.

The error text needs some care too. A cancelled call would normally carry GIO's own cancellation message, which tells a log reader nothing about the cause. explain substitutes the limit only when it has expired and the error is either absent or G_IO_ERROR_CANCELLED. A different error that happens to arrive around the same moment keeps its own message, and the three existing prefixes for lookup, store and delete stay as they are.

For set, a successful finish counts as success even if the timer fired in the meantime, because ok is tested first. The reverse is less certain: the service may have written the item just before the cancellation took effect, and set then reports a failure although the value is stored. Repeating the set is harmless, since an item with the same attributes is overwritten. The schema, the attributes and the label "ai.example.app auth:token" are passed exactly as before, so items that are already stored still match.

A test should pin down the ordinary round trip first: set, get, remove, and then a get that yields no value. The new behaviour needs a service that accepts a lookup and never completes it; the test should expect a failed result that mentions 60 seconds, not an empty optional, and a later operation should still run. With a fixed limit that test takes a minute, so it probably belongs among the slow ones. The comment in open_secret_service also has to change, because it promises an error where a prompt may appear.

@@ -22,6 +22,8 @@
 
 using glib::ErrorSlot;
 using glib::Variant;
+using AsyncResult = glib::Ref<GAsyncResult>;
+using Cancellable = glib::Ref<GCancellable>;
 using Connection = glib::Ref<GDBusConnection>;
 
 struct PasswordFree {
@@ -102,40 +104,112 @@
   return true;
 }
 
+// How long one get, set or remove may take before it is cancelled. Long enough for a user to answer
+// an unlock prompt, should the collection have been locked since the probe.
+constexpr guint kOperationLimitSeconds = 60;
+
+// One asynchronous libsecret call, waited for on a main context of its own and cancelled when the
+// limit passes. The timer, the cancellation and the result are all handled on the calling thread.
+// Start the call with cancellable(), on_result and the object's address, then finish it with the
+// result of wait().
+class BoundedCall {
+ public:
+  BoundedCall()
+      : context_(g_main_context_new()),
+        timer_(g_timeout_source_new_seconds(kOperationLimitSeconds)),
+        cancellable_(Cancellable::adopt(g_cancellable_new())) {
+    g_source_set_callback(timer_, on_limit, this, nullptr);
+    g_source_attach(timer_, context_);
+    // An asynchronous call reports to the context that is the thread's default when it starts.
+    g_main_context_push_thread_default(context_);
+  }
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+  ~BoundedCall() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // Runs what the call left ready on the context before the context goes away.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  static void on_result(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<BoundedCall*>(self)->result_ = AsyncResult::retain(result);
+  }
+
+  // Blocks until the call has reported. A cancelled call reports too, so this is also the way out
+  // after the limit; leaving earlier would let on_result reach a destroyed object.
+  GAsyncResult* wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_.get();
+  }
+
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+  // The text for a failed call: the limit if that ended it, otherwise the error's own message.
+  std::string explain(ErrorSlot& err) const {
+    if (expired() && (!err || g_error_matches(*err.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+      return "no answer within " + std::to_string(kOperationLimitSeconds) + " seconds";
+    }
+    return err.message();
+  }
+
+ private:
+  static gboolean on_limit(gpointer self) {
+    g_cancellable_cancel(static_cast<BoundedCall*>(self)->cancellable_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GSource* timer_;
+  Cancellable cancellable_;
+  AsyncResult result_;
+};
+
 class SecretServiceBackend final : public Backend {
  public:
   explicit SecretServiceBackend(std::string application) : application_(std::move(application)) {}
 
   Result<std::optional<std::string>> get(const std::string& key) override {
+    BoundedCall call;
+    secret_password_lookup(schema(), call.cancellable(), BoundedCall::on_result, &call, "application",
+                           application_.c_str(), "key", key.c_str(), nullptr);
     ErrorSlot err;
-    PasswordPtr value(secret_password_lookup_sync(schema(), nullptr, err.out(), "application", application_.c_str(),
-                                                  "key", key.c_str(), nullptr));
-    // The lookup returns null both on failure and when no item matches, so the error has to be
-    // tested first; only then does null mean "not stored".
-    if (err) return fail("Secret Service lookup failed: " + err.message());
+    PasswordPtr value(secret_password_lookup_finish(call.wait(), err.out()));
+    // The lookup returns null both on failure and when no item matches, so the error and the limit
+    // have to be tested first; only then does null mean "not stored".
+    if (err || (!value && call.expired())) return fail("Secret Service lookup failed: " + call.explain(err));
     if (!value) return std::optional<std::string>{};
     return std::optional<std::string>(std::string(value.get()));
   }
 
   Result<void> set(const std::string& key, const std::string& value) override {
-    ErrorSlot err;
+    BoundedCall call;
     const std::string label = application_ + " " + key;
     // An item with the same attributes is overwritten, so a repeated set leaves one item. The
     // label is only for display; the attributes identify the item, and the final null ends their
     // list.
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                             nullptr, err.out(), "application", application_.c_str(), "key",
-                                             key.c_str(), nullptr);
-    if (!ok) return fail("Secret Service store failed: " + err.message());
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), call.cancellable(),
+                          BoundedCall::on_result, &call, "application", application_.c_str(), "key", key.c_str(),
+                          nullptr);
+    ErrorSlot err;
+    gboolean ok = secret_password_store_finish(call.wait(), err.out());
+    if (!ok) return fail("Secret Service store failed: " + call.explain(err));
     return {};
   }
 
   Result<void> remove(const std::string& key) override {
+    BoundedCall call;
+    secret_password_clear(schema(), call.cancellable(), BoundedCall::on_result, &call, "application",
+                          application_.c_str(), "key", key.c_str(), nullptr);
     ErrorSlot err;
-    // False without an error means there was nothing to delete.
-    secret_password_clear_sync(schema(), nullptr, err.out(), "application", application_.c_str(), "key", key.c_str(),
-                               nullptr);
-    if (err) return fail("Secret Service delete failed: " + err.message());
+    // False without an error means there was nothing to delete, unless the limit ended the call.
+    gboolean cleared = secret_password_clear_finish(call.wait(), err.out());
+    if (err || (!cleared && call.expired())) return fail("Secret Service delete failed: " + call.explain(err));
     return {};
   }
 
@@ -152,8 +226,8 @@
 std::unique_ptr<Backend> open_secret_service(const std::string& application, std::string* why) {
   std::string reason;
   // The probe writes its reason without a null check, so it gets a local string and why stays
-  // optional. It runs only here: a collection locked later shows up as an error from the single
-  // operations.
+  // optional. It runs only here: a collection locked later is met by the single operations, whose
+  // time limit cancels a wait for a password prompt that nobody answers.
   if (!secret_service_answers(&reason)) {
     if (why) *why = reason;
     return nullptr;
